The read loop and the write loop each carry their own copy of the bookkeeping after a system call: counting the bytes that moved, and spending a retry with a pause. A change to the retry rules has to be made twice, and the copies can drift apart. Keep that bookkeeping in one place. Which errors each direction retries, the results and the pause must stay as they are.

After each `read`, `ReadRemaining` adds a positive result to `done` and goes round again. Otherwise, if `errno` is `EINTR` and `budget` is above zero, it decrements `budget`, sleeps for `kRetryPause` and tries again. `ReliableWrite` repeats the same steps after `write`. There are two real differences: the write side also retries on `EPIPE`, and the read side logs a result below zero before it gives up. These differences are hard to spot because identical counting and retry code surrounds them.

I put the shared steps into one helper, `ContinueTransfer`, which takes the call's result, whether the error is retryable, and references to `done` and `budget`. It returns true when the loop should go round again and false when the transfer has to end. Each loop keeps its own system call and names its own retryable errors, so the difference between the two directions stands out in one condition. A single template loop that receives the system call as a callable would share a little more. However, it would also need a way to handle the logging that only reads do, and that costs more to read than it saves.

The delicate part is `errno`. Both loops judge a return of 0 by whatever `errno` holds at that moment, and I keep that. The condition is evaluated in the argument list, after the system call has returned and before anything else runs. It is now also evaluated after a positive result, but the helper ignores it in that case. When the helper refuses a retry, it makes no system call, so `%m` in the read message still describes the failed `read`. The log macro prints a source line number, and that number may shift.

Take a read of 10 bytes with `budget` at 3, where the calls return 4, then -1 with `EINTR`, then 6. Today `done` goes to 4, `budget` drops to 2 after one pause, `done` reaches 10 and the function returns true. With the helper, the three calls to `ContinueTransfer` produce the same values and all return true. For a write that returns -1 with `EPIPE` and `budget` at 0, the present condition fails and the function returns false. The helper also returns false there, without pausing or touching `budget`. A read that fails with `EPIPE` is still not retried, because its condition names only `EINTR`.

`ContinueTransfer` needs no declaration elsewhere, and the signatures of `ReadRemaining` and `ReliableWrite` stay the same, so callers such as `PacketWrite`, and the process and socket code that calls it, need no change. The existing tests already call `ReliableRead` and `ReliableWrite` for both success and failure. A useful extra test would pin down the asymmetry: a write to a closed peer, with `SIGPIPE` ignored, should return false once its retries are spent, while a read at end of stream with `errno` set to 0 beforehand should return false at once.

@@ -37,20 +37,25 @@
   return static_cast<long>(len) <= 0;
 }
 
+// Accounts for one read(2) or write(2) that returned n: adds the bytes it moved to done or, when it moved
+// none and its error is retryable, takes one retry from budget and pauses. False: the transfer has to end.
+bool ContinueTransfer(ssize_t n, bool retryable, unsigned long& done, int& budget) {
+  if (n > 0) {
+    done += static_cast<unsigned long>(n);
+    return true;
+  }
+  if (!retryable || budget <= 0) return false;
+  --budget;
+  usleep(kRetryPause);
+  return true;
+}
+
 // Fills buf[done, len), advancing done as bytes arrive and taking interrupted reads from budget.
 // A read that returns 0 or -1 is judged by the errno of that moment, even after a 0 (which sets none).
 bool ReadRemaining(int fd, unsigned char* buf, unsigned long len, unsigned long& done, int& budget) {
   while (done < len) {
     ssize_t n = read(fd, buf + done, len - done);
-    if (n > 0) {
-      done += static_cast<unsigned long>(n);
-      continue;
-    }
-    if (errno == EINTR && budget > 0) {
-      --budget;
-      usleep(kRetryPause);
-      continue;
-    }
+    if (ContinueTransfer(n, errno == EINTR, done, budget)) continue;
     if (n < 0) ZD_LOG_PLAIN(LOG_ERR, "Failed to read, %m");
     return false;
   }
@@ -112,17 +117,8 @@
   unsigned long done = 0;
   while (done < len) {
     ssize_t n = write(fd, buf + done, len - done);
-    if (n > 0) {
-      done += static_cast<unsigned long>(n);
-      continue;
-    }
     // A return of 0 is judged by whatever errno holds at that moment.
-    if ((errno == EINTR || errno == EPIPE) && budget > 0) {
-      --budget;
-      usleep(kRetryPause);
-      continue;
-    }
-    return false;
+    if (!ContinueTransfer(n, errno == EINTR || errno == EPIPE, done, budget)) return false;
   }
   return true;
 }
